When a step that only prepares or re-reads files fails in the document view controller tests, the failure says too little or blames the wrong thing. A missing sample result shows up as two equal huge numbers, a sample without the expected score ends in an exception, and a file that could not be written goes unnoticed until a later check fails. One re-read of a saved result drops its reason altogether. Such failures should stop the test at that step and name the file and what went wrong. What the tests check about the viewer stays the same.

These tests do a fair amount of file work around the viewer. They load a sample result, alter its text, write it back under a new name, put a plain file where a folder should be, and read saved results into fresh objects. My concern is what happens when one of those steps fails. The viewer is then not at fault, but the output either hides the cause or points at the viewer.

The weakest spot is the test that renames a result that is not genuine. It constructs an ifstream on benchmark.cv3 and never checks that it opened. If the file is missing, text is empty, the search for the checksum member gives npos, and ASSERT_NE compares npos with npos. With a 64-bit size_t the reader sees 18446744073709551615 twice and no path. Under the new lines the same run stops at the open and prints "cannot open " followed by the full path.

The next step has a quieter problem. The erase length is text.find(',', at) + 2 - at, with no check that a comma was found. Suppose the member starts at offset 2 and no comma follows. The sum wraps to 1, subtracting 2 wraps again to the largest size_t, and erase drops everything from offset 2 to the end. Nothing is reported there. I want the comma position in its own variable, with an assertion that says what is absent and in which file.

The score replacement fails differently. text.replace receives the result of find directly, so a sample whose score is, say, 4334 passes npos as the position, and std::string throws std::out_of_range. The framework reports an exception, but its description speaks of a string position and not of the sample. With the new lines the test stops with the message: no "score": 4333 in, followed by the path. I also take the length from the searched string instead of the literal 13. The string has exactly 13 characters, so the altered text is the same as today.

Writing is unchecked as well. Both files of the altered result go through temporary ofstream objects whose state nobody looks at. If the folder is absent, the first sign is that reading the pair fails, and the message then concerns reading although the write was the step that failed. The test of a result that is not saved has the same gap where it writes "in the way" at root. That file exists to make the save fail. As far as I know the store makes missing folders again, so without the blocking file the save would probably succeed, and ASSERT_FALSE on save() would look like a fault in the product.

For the writes I want one small function, write_test_file, that returns ::testing::AssertionResult. It opens the file, writes the text, closes the stream, and only then looks at the state. The order matters, because buffered output may not reach the disk until close(), so a check straight after the insertion could miss a full disk. A failed open is covered too, since the stream's failure state persists through the write and the close. The three writes then become plain ASSERT_TRUE statements.

Reading back is the other repeated step. The sequence of from_file, an error string and read() is spelled out in several tests, and the copies have drifted. The test for putting back an empty title asserts read() without streaming error, so a failure there says only that read() was false. The other copies do print the reason, but leave it to that text to name the file. I fold the sequence into read_back, which fills a unique_ptr and on failure reports both the path and the reason.

Appending the missing error text in that one test would have been the smallest fix. I prefer the shared function, because the omission is what comes of repeating four lines by hand. As an example, if "V.cv3i" cannot be read, that test today prints the expression with false and true. With read_back it prints "cannot read back ", the path, a colon and whatever read() put in error.

I considered having the functions call ADD_FAILURE and return a pointer or null. That would report the helper's line rather than the test's, and each caller would need a second check to stop. gtest's fatal assertions also cannot be used in functions that return a value. AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body, stops that test at the right line, and carries the message along.

The three checks on the sample's contents stay inline. They occur in one test only, and each message is about that particular sample. A general function for dropping a JSON member would be more machinery than one caller justifies. I do keep the path in a variable called source, so that all the messages can name it without repeating the concatenation.

Some care is needed with the local variables. In the test of the result that is not genuine, error served only the two reads, so it goes away when both use read_back. In the late-upload test it must stay, because rename() and record_upload() still fill it. In the test of the unsaved result, read_error has no purpose left, while the earlier error is still compared with reason. The record's JSON becomes a named string before the assertion, which keeps a raw string literal full of quotes and commas out of a macro argument.

The files written must not change. The altered pair is still written in binary mode with the same text, and the record still has the title "Forged", the time 0 and the score "99999". The file at root was opened in the default mode and would now be opened in binary mode. That makes no difference on the POSIX system these tests run on, where they already rely on the message "Not a directory", and the text has no line break anyway.

The product checks keep their expected values. The blank title must still read back as three spaces, the renamed one as "Renamed", and the upload must still keep "Renamed elsewhere". The assertion that the checksum exists also stays, now with a message. On a healthy run all the new conditions hold, since the present tests already depend on the sample opening, the comma and the score being there, and the files being written.

I do not plan separate tests for the two functions. They are a few lines each, and the tests around them use their success paths constantly. The failure paths are worth trying by hand once, by pointing source at a name that does not exist and by changing the searched score, to confirm that the output names the file. What remains pinned down is the viewer's and the documents' behaviour, with clearer output when the ground under it is missing.

@@ -16,6 +16,29 @@
 
 namespace app {
 namespace {
+
+// Writes `text` as the whole of the file `path`. A failure names the file, so
+// that a broken set-up is not taken for a fault of the viewer.
+::testing::AssertionResult write_test_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: what is still buffered may fail to be written.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the pair of the package file `path` from the disk into a new object,
+// `*document`. A failure names the file and the reason.
+::testing::AssertionResult read_back(const std::string& path,
+                                     std::unique_ptr<VXBenchmarkDocument>* document) {
+  *document = VXBenchmarkDocument::from_file(path);
+  std::string error;
+  if (!(*document)->read(&error))
+    return ::testing::AssertionFailure() << "cannot read back " << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentViewControllerTest : public ::testing::Test {
  protected:
@@ -80,10 +103,8 @@
 TEST_F(DocumentViewControllerTest, ABlankTitleIsStoredAsTyped) {
   VXDocumentViewController viewer(document_, true);
   ASSERT_TRUE(viewer.handle_action("end-editing", SnapshotJson::object({{"text", "   "}})));
-  std::unique_ptr<VXBenchmarkDocument> reread =
-      VXBenchmarkDocument::from_file(document_->file_path());
-  std::string error;
-  ASSERT_TRUE(reread->read(&error)) << error;
+  std::unique_ptr<VXBenchmarkDocument> reread;
+  ASSERT_TRUE(read_back(document_->file_path(), &reread));
   EXPECT_EQ(reread->title(), "   ");
 }
 
@@ -100,10 +121,8 @@
 
   ASSERT_TRUE(viewer.handle_action("end-editing", SnapshotJson::object({{"text", "New <title>"}})));
   EXPECT_EQ(reported, 1);
-  std::unique_ptr<VXBenchmarkDocument> reread =
-      VXBenchmarkDocument::from_file(document_->file_path());
-  std::string error;
-  ASSERT_TRUE(reread->read(&error));
+  std::unique_ptr<VXBenchmarkDocument> reread;
+  ASSERT_TRUE(read_back(document_->file_path(), &reread));
   EXPECT_EQ(reread->title(), "New <title>");
 
   // A title past the limit is not stored, and the viewer says why; one at
@@ -139,21 +158,27 @@
 // A result read without its checksum is renamed and saved as it was: the
 // rename gives it no checksum, so it stays not genuine.
 TEST_F(DocumentViewControllerTest, RenamingAResultThatIsNotGenuineKeepsItSo) {
-  std::ifstream in(std::string(CORVALANE_SOURCE_DIR) +
-                   "/tests/corvalane/document/data/benchmark.cv3");
+  const std::string source =
+      std::string(CORVALANE_SOURCE_DIR) + "/tests/corvalane/document/data/benchmark.cv3";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("\"checksum\": \"");
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find(',', at) + 2 - at);
-  text.replace(text.find("\"score\": 4333"), 13, "\"score\": 99999");
+  ASSERT_NE(at, std::string::npos) << "no checksum in " << source;
+  const size_t comma = text.find(',', at);
+  ASSERT_NE(comma, std::string::npos) << "no comma after the checksum in " << source;
+  text.erase(at, comma + 2 - at);
+  const std::string score = "\"score\": 4333";
+  const size_t score_at = text.find(score);
+  ASSERT_NE(score_at, std::string::npos) << "no " << score << " in " << source;
+  text.replace(score_at, score.size(), "\"score\": 99999");
   const std::string data_path = home_.results("Processor Benchmarks") + "/Forged.cv3";
   const std::string path = data_path + "i";
-  std::ofstream(data_path, std::ios::binary) << text;
-  std::ofstream(path, std::ios::binary)
-      << R"({"Title": "Forged", "CreatedAt": 0, "Score": "99999"})";
-  std::unique_ptr<VXBenchmarkDocument> forged = VXBenchmarkDocument::from_file(path);
-  std::string error;
-  ASSERT_TRUE(forged->read(&error)) << error;
+  const std::string record = R"({"Title": "Forged", "CreatedAt": 0, "Score": "99999"})";
+  ASSERT_TRUE(write_test_file(data_path, text));
+  ASSERT_TRUE(write_test_file(path, record));
+  std::unique_ptr<VXBenchmarkDocument> forged;
+  ASSERT_TRUE(read_back(path, &forged));
   std::shared_ptr<VXBenchmarkDocument> shown(forged.release());
   ASSERT_FALSE(shown->document()->genuine());
 
@@ -166,8 +191,8 @@
   }
   viewer.text_field_did_end_editing("Renamed");
   EXPECT_TRUE(viewer.snapshot()["save_error"].is_null());
-  std::unique_ptr<VXBenchmarkDocument> reread = VXBenchmarkDocument::from_file(path);
-  ASSERT_TRUE(reread->read(&error)) << error;
+  std::unique_ptr<VXBenchmarkDocument> reread;
+  ASSERT_TRUE(read_back(path, &reread));
   EXPECT_EQ(reread->title(), "Renamed");
   EXPECT_FALSE(reread->document()->genuine());
   EXPECT_EQ(reread->document()->stored_checksum(), "");
@@ -178,18 +203,16 @@
 // then: a title changed in another tab stays, and a result deleted meanwhile
 // is not written again.
 TEST_F(DocumentViewControllerTest, ALateUploadKeepsTheNewTitleAndNeverBringsBackADeletedResult) {
-  std::unique_ptr<VXBenchmarkDocument> other_tab =
-      VXBenchmarkDocument::from_file(document_->file_path());
+  std::unique_ptr<VXBenchmarkDocument> other_tab;
+  ASSERT_TRUE(read_back(document_->file_path(), &other_tab));
   std::string error;
-  ASSERT_TRUE(other_tab->read(&error)) << error;
   ASSERT_TRUE(other_tab->rename("Renamed elsewhere", &error)) << error;
 
   ASSERT_TRUE(document_->record_upload("https://results.example/1",
                                        "https://results.example/claim/1", &error))
       << error;
-  std::unique_ptr<VXBenchmarkDocument> reread =
-      VXBenchmarkDocument::from_file(document_->file_path());
-  ASSERT_TRUE(reread->read(&error)) << error;
+  std::unique_ptr<VXBenchmarkDocument> reread;
+  ASSERT_TRUE(read_back(document_->file_path(), &reread));
   EXPECT_EQ(reread->title(), "Renamed elsewhere");
   EXPECT_EQ(document_->title(), "Renamed elsewhere");
   ASSERT_NE(reread->document(), nullptr);
@@ -220,7 +243,7 @@
   const std::string root = VXDocument::results_root();
   const std::string folder = home_.results("Processor Benchmarks");
   std::filesystem::remove_all(root);
-  std::ofstream(root) << "in the way";
+  ASSERT_TRUE(write_test_file(root, "in the way"));
   auto unsaved = std::make_shared<VXBenchmarkDocument>(result_.get());
   std::string error;
   ASSERT_FALSE(unsaved->save(VXDocument::SaveOperation::kForCreating, &error));
@@ -242,10 +265,8 @@
   EXPECT_TRUE(viewer.snapshot()["save_error"].is_null());
   EXPECT_TRUE(viewer.snapshot()["save_again"].is_null());
   EXPECT_EQ(unsaved->file_path(), folder + "/V.cv3i");
-  std::unique_ptr<VXBenchmarkDocument> reread =
-      VXBenchmarkDocument::from_file(unsaved->file_path());
-  std::string read_error;
-  ASSERT_TRUE(reread->read(&read_error)) << read_error;
+  std::unique_ptr<VXBenchmarkDocument> reread;
+  ASSERT_TRUE(read_back(unsaved->file_path(), &reread));
   EXPECT_EQ(reread->document()->json(), result_->json());
   // Once saved, the action does nothing more.
   ASSERT_TRUE(viewer.handle_action("save-again", SnapshotJson::object()));
